Loading a profile accepts any integer stored for Flash, Exposure, Mode, Resolution and Sensitivity, although each of these selects one entry from a short fixed list. A hand-edited or damaged config.xml can therefore hand the program a choice that does not exist. A stored number outside the list should load as the profile's usual value for a missing key, so that these five settings are always valid after loading.

Load reads Flash, Exposure, Mode, Resolution and Sensitivity with ReadInteger, passing the value from the kind's row of kMissingKeyValues as the default. That default only applies when the attribute is missing or is not a number. Any other integer goes straight into the field. The public header documents these fields as small enumerations: Flash is 0 to 3, Exposure 0 to 2, Mode 0 or 1, Resolution 0 to 4 and Sensitivity 0 to 3. Nothing in Load enforces those ranges, so a number with no meaning probably travels on to the code that sets up the camera.

Take the User profile, whose row gives Flash 0 and Exposure 1. If its element holds Exposure="7", the present code sets Exposure to 7, which is no focus mode. With the check, Exposure becomes 1, the same as if the key were absent. Likewise Flash="-1" loads as -1 today and will load as 0. A valid entry such as Flash="3" gives 3 before and after, because the upper limit is inclusive.

I prefer falling back to the row's value over clamping to the nearest limit. Clamping Exposure="7" would yield 2, which is manual focus, and nobody chose that. The entries are separate choices and not points on a scale, so the nearest number carries no information. The row already expresses what this kind should use when the file has no usable answer, and an unparsable attribute is treated that way already. Raising an exception would be worse, since Load takes care that a file problem does not cost the profile.

The check belongs in one small helper, ReadChoice, which takes the last valid entry and the fallback. The limits become named constants beside it, each with a comment saying which entry it stands for, so that someone who extends a list finds the number to change. I leave Zoom, ZoomVelt, ZoomOrra, Correction, WB, Focus, ApertureSize and ShutterSpeed on plain ReadInteger. Correction and WB are also indexes, but the lengths of their lists are probably settled elsewhere, and the zoom and focus limits probably depend on the camera. Guessing a bound here could reject a good setting.

One consequence is visible in the file. Destroying a TProfile saves it, so an invalid stored number is replaced by the fallback once the profile has been loaded and destroyed, provided that the file can be written. That seems right, because the old number had no meaning. Assigning a field in memory is still unchecked, and the range only matters at the next load. A test should store the last valid entry, the number just above it and -1 for each of the five fields, and then expect the stored value for the first and the row's value for the other two. It should use a kind whose row is not 0 for at least one field, so that the fallback can be told apart from a plain zero.

@@ -30,6 +30,21 @@
     {71, 57, 71, 0, 1, 0, 0, 0, 6, 0, 0, 56, 8000},
     {71, 57, 71, 0, 1, 0, 0, 0, 6, 0, 0, 56, 8000},
 }};
+
+// The last entry of each field that selects from a fixed list; the first entry is always 0.
+constexpr int kLastFlash = 3;       // red-eye reduction
+constexpr int kLastExposure = 2;    // manual focus
+constexpr int kLastMode = 1;        // spot metering
+constexpr int kLastResolution = 4;  // TIFF
+constexpr int kLastSensitivity = 3; // ISO 400
+
+// Reads a field that selects from the list 0 to last. A stored number outside the list gives
+// missingValue, just as a missing key does.
+int ReadChoice(const TXMLConfigFile& config, const std::string& name, int last, int missingValue)
+{
+    const int value = config.ReadInteger(name, missingValue);
+    return value >= 0 && value <= last ? value : missingValue;
+}
 
 std::string ConfigFileName()
 {
@@ -93,17 +108,17 @@
     case pkUser: Name = config.ReadString("Name", "Custom"); break;
     }
 
-    // Each ReadInteger below returns this row's value when the attribute is missing or cannot be
-    // parsed as a number.
+    // Each read below returns this row's value when the attribute is missing or cannot be parsed
+    // as a number; ReadChoice also does so when the number is not an entry of the field's list.
     const TProfileValues& d = kMissingKeyValues[kind_];
     Zoom = config.ReadInteger("Zoom", d.Zoom);
     ZoomVelt = config.ReadInteger("ZoomVelt", d.ZoomVelt);
     ZoomOrra = config.ReadInteger("ZoomOrra", d.ZoomOrra);
-    Flash = config.ReadInteger("Flash", d.Flash);
-    Exposure = config.ReadInteger("Exposure", d.Exposure);
-    Mode = config.ReadInteger("Mode", d.Mode);
-    Resolution = config.ReadInteger("Resolution", d.Resolution);
-    Sensitivity = config.ReadInteger("Sensitivity", d.Sensitivity);
+    Flash = ReadChoice(config, "Flash", kLastFlash, d.Flash);
+    Exposure = ReadChoice(config, "Exposure", kLastExposure, d.Exposure);
+    Mode = ReadChoice(config, "Mode", kLastMode, d.Mode);
+    Resolution = ReadChoice(config, "Resolution", kLastResolution, d.Resolution);
+    Sensitivity = ReadChoice(config, "Sensitivity", kLastSensitivity, d.Sensitivity);
     Correction = config.ReadInteger("Correction", d.Correction);
     WB = config.ReadInteger("WB", d.WB);
     Focus = config.ReadInteger("Focus", d.Focus);
